FirstOccurrence promises the first of the two moments when the local clock shows a time twice in one day. Today it reliably does so only when one reading is summer time and the other is standard time. If a zone sets its clock back by changing its standard offset, both readings carry the same summer-time flag, and the result may be the second one, so a schedule can run late. It should return the earlier reading there too. Results for ordinary times, for the repeated hour in autumn and for times the clock skips must stay as they are.

FirstOccurrence builds `wanted`, the clock face for the date and time counted as if it were UTC. It then calls `std::mktime` three times, with `tm_isdst` set to -1, 0 and 1. It keeps the results whose clock face really equals `wanted` and returns the smallest of them. If none match, it treats the time as skipped and bisects for the jump.

That approach depends on `tm_isdst` to tell the two readings of a repeated time apart. It does in an ordinary autumn change, because the first reading is summer time and the second is standard time. It does not when a zone changes its standard offset, because then both readings have `tm_isdst` equal to 0. Asking for -1 and for 0 may then give the same moment, and the C standard does not say which of the two `mktime` has to choose. Asking for 1 describes neither reading, so it cannot be relied on to supply the missing one.

Caracas on 2007-12-09 is a clear example. At 03:00 local time, which is 07:00 UTC, the clock went back to 02:30 as the offset moved from -4:00 to -4:30, with no summer time on either side. The time 02:45 was therefore shown at 06:45 UTC and again at 07:15 UTC. In the present loop both moments pass the `ClockFaceAt(t) == wanted` check, but the loop can only compare the moments that `mktime` hands it. If `mktime` settles on 07:15 UTC for the matching requests, `first` ends up as 07:15 UTC, half an hour late.

The declared contract of FirstOccurrence is the first of the two moments, and the schedule timer uses it both directly and through NextDailyOccurrence. A late answer therefore moves the moment at which a rule is due. The failure is also awkward to diagnose, since it depends on the C library rather than on anything in the rule.

I could keep `mktime` and probe around its answer, for instance by trying an hour earlier. The Caracas change was half an hour, though, so any fixed step would be a guess. Scanning the whole span minute by minute would work, but it would cost many calls to `localtime_r` for each lookup. The skipped-time branch already rests on a better fact: no zone moves its clock twice within 15 hours either side of the wanted time.

That fact is enough to find both readings directly. Every moment that can show the time lies within 15 hours of `wanted`, because no zone is that far from UTC. Over that span at most two offsets apply, and they are the ones in force at its two ends. I can read each of them as the clock face minus the moment itself, which is what a small `OffsetAt` gives, and subtract it from `wanted` to get a candidate. A candidate counts only if `ClockFaceAt` confirms that it shows `wanted`.

The order of the two candidates settles which is first. A valid reading under the earlier offset falls before the change, and a valid reading under the later offset falls at or after it. Trying the earlier offset first and returning on the first match therefore always gives the earlier moment, with no comparison of results. On a day without a change both offsets are equal, and the first candidate is already the answer.

For Caracas, the early end of the span is 2007-12-08 11:45 UTC, where the offset is -4:00. The candidate is 06:45 UTC, which shows 02:45, so it is returned. An ordinary autumn repeat keeps its result: for New York at 01:30 on 2026-11-01, the present code compares 05:30 and 06:30 UTC and keeps 05:30. The new code finds the offset -4:00 at the early end and returns 05:30 UTC at once.

Skipped times need the same care. For New York at 02:30 on 2026-03-08, the offset -5:00 gives 07:30 UTC, which shows 03:30, and the offset -4:00 gives 06:30 UTC, which shows 01:30. Neither matches, so the bisection still runs and returns 07:00 UTC, as it does today. I keep that search with the same bounds and the same comparison, and move it into `JumpPast` so that FirstOccurrence reads as two attempts and a fallback. The 15-hour figure becomes one constant, since the offsets and the search now rely on the same assumption.

Dropping `mktime` has one side effect that I need to cover. `mktime` behaves as though it calls `tzset`, so today FirstOccurrence picks up a changed `TZ`. `localtime_r` is not required to do that, and some libraries read the zone only on first use. I therefore call `tzset` explicitly before reading any offset, which matters most for a process that switches zones while it runs, as a test covering several zones probably does.

The comment above `ClockFace` also needs a correction. It says that the face rises with time except for the hour the clock is set back, but the Caracas change shows that the amount is not always an hour. The comment on the bisection stays true, because the search runs only when the time is skipped, and the single change in the span is then a jump forward.

A test should pin Caracas at 02:45 on 2007-12-09 to 06:45 UTC, since that is the case `mktime` is free to get wrong. It is worth adding 02:30 on the same date, which is first shown at 06:30 UTC and again at the change itself, 07:00 UTC. The New York autumn and spring times above guard the ordinary behaviour. A zone that skips a whole date, such as Apia on 2011-12-30, checks that the fallback still lands on the jump, at 10:00 UTC that day. These tests need zone data that includes the historical changes.

@@ -5,6 +5,10 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// In seconds. No zone is this far from UTC, and none moves its clock twice within this long
+// either side of a moment.
+constexpr std::time_t kZoneReach = 15 * 3600;
 
 std::tm LocalTm(WallTime t) {
     const std::time_t seconds = system_clock::to_time_t(t);
@@ -24,7 +28,7 @@
 }
 
 // What the local clock shows, counted as seconds since 1970 as if it were UTC: it rises with
-// time, except for the hour the clock is set back.
+// time, except where the clock is set back, which is not always by an hour.
 std::time_t ClockFace(std::tm tm) {
     return timegm(&tm);
 }
@@ -35,10 +39,27 @@
     return ClockFace(tm);
 }
 
+// How far the local clock is ahead of UTC at `t`, in seconds; negative where it is behind.
+std::time_t OffsetAt(std::time_t t) {
+    return ClockFaceAt(t) - t;
+}
+
 LocalDate DateOfFace(std::time_t face) {
     std::tm tm{};
     gmtime_r(&face, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// The moment the clock jumps past `wanted`, a clock face that it never shows. The jump is the
+// only change within reach, so the clock face only rises over the span searched.
+std::time_t JumpPast(std::time_t wanted) {
+    std::time_t early = wanted - kZoneReach; // shows less than `wanted`
+    std::time_t late = wanted + kZoneReach;  // shows at least `wanted`
+    while (late - early > 1) {
+        const std::time_t middle = early + (late - early) / 2;
+        (ClockFaceAt(middle) >= wanted ? late : early) = middle;
+    }
+    return late;
 }
 
 std::string Format(WallTime t, const char* format) {
@@ -70,31 +91,22 @@
 
 WallTime FirstOccurrence(LocalDate date, ClockTime time) {
     const std::time_t wanted = ClockFace(TmOf(date, time));
-    // mktime picks one reading of an ambiguous time; asking for standard and for summer time
-    // finds both, and the earlier one that really shows the time is the first.
-    bool found = false;
-    std::time_t first = 0;
-    for (const int dst : {-1, 0, 1}) {
-        std::tm tm = TmOf(date, time);
-        tm.tm_isdst = dst;
-        const std::time_t t = std::mktime(&tm);
-        if (ClockFaceAt(t) == wanted && (!found || t < first)) {
-            first = t;
-            found = true;
+    tzset(); // localtime_r alone may miss a change of TZ
+    // mktime cannot be asked for the first reading of an ambiguous time: where a zone changes
+    // its standard offset, both readings have the same tm_isdst. But at most two offsets apply
+    // within reach of `wanted`, those at either end. A reading under the earlier offset comes
+    // before the change and one under the later offset after it, so the first match is the
+    // first reading.
+    const std::time_t before = OffsetAt(wanted - kZoneReach);
+    const std::time_t after = OffsetAt(wanted + kZoneReach);
+    for (const std::time_t offset : {before, after}) {
+        const std::time_t t = wanted - offset;
+        if (ClockFaceAt(t) == wanted) {
+            return system_clock::from_time_t(t);
         }
     }
-    if (!found) {
-        // The clock skips the time that day: find the jump. No zone moves its clock twice
-        // within 15 hours either side, so the clock face only rises over this span.
-        std::time_t early = wanted - 15 * 3600; // shows less than `wanted`
-        std::time_t late = wanted + 15 * 3600;  // shows at least `wanted`
-        while (late - early > 1) {
-            const std::time_t middle = early + (late - early) / 2;
-            (ClockFaceAt(middle) >= wanted ? late : early) = middle;
-        }
-        first = late;
-    }
-    return system_clock::from_time_t(first);
+    // The clock skips the time that day.
+    return system_clock::from_time_t(JumpPast(wanted));
 }
 
 DailyOccurrence NextDailyOccurrence(WallTime from, ClockTime time, const LocalDate* skip) {
